The connect-and-read integration run for the MIUG3 and MIU1 drivers always sets `SlowInit` to 0. A user who switches the setting on gets a different wake-up, the 5-baud address, and this run never asks for it. The run also never looks at which wake-up went over the line, so a setting that is ignored goes unnoticed.

Run both models with `SlowInit` off and on, and check that the virtual ECU was woken in the way the setting and the model's link profile call for. The existing test names should stay, and a slow run should be recognisable by its name.

The integration run takes its model from `MiuCase`, which holds a model code, the highest measurement id and the ids without a procedure. The wake-up is not part of that description. The setup writes `TheSettings().slowInit = 0` for both parameter sets, so the suite gives one run for MIUG3 and one for MIU1, and both ask for the same wake-up.

That setting matters to the link. In the link profile, `WakeUpChoice::BySetting` means that `SlowInit` = 1 selects the 5-baud address and anything else selects the fast initialisation, while `FiveBaudAlways` ignores the setting. The two wake-ups have little in common on the wire. The fast one is a low pulse of about 25 ms. The slow one is ten bits at 200 ms each, about two seconds in all, followed by a sync byte and key bytes. A defect in the slow path would leave the present run green.

The obvious first step is to make the setting a field of `MiuCase` and add a slow case for each model. I give `slowInit` a default of 0 and put it last, so the two existing parameter sets keep their wording and their meaning. The slow cases reuse the same highest ids and the same sets of ids without a procedure, because the way the ECU is woken should not alter what a model can measure.

The field alone is not enough. If the setting got lost between `TheSettings()` and the link thread, a slow case would quietly connect with the fast pulse, identify the ECU and pass every later check. The test would then claim a coverage that it does not have. So the run also has to observe which wake-up took place.

I consider measuring how long `IdentifyThread` takes, since a 5-baud address needs about two seconds. A lower bound would be sound for the slow case, but the fast case would need an upper bound, and a loaded machine can break any such bound without a fault in the program. The ECU's trace is no help either, because it reports requests and answers, not levels on the line.

The line itself is the better witness. `SimulatedPort` talks to its far end only through `KLinePeer`, so a small peer can stand between the port and the one from `sim::MakePeer`. `WakeUpWatcher` passes every call on and feeds `OnBreak` and `OnTick` to a `sim::WakeUpDetector` of its own. It has to forward the optional callbacks too. `OnForeignByte`, for example, has a default that garbles the byte, and relying on that default would hide from the real peer what was sent.

The detector is built with the default timing, which is also what the virtual ECU uses by its header's description. This matters where the link thread has no real-time priority, because `TakeStretchedPulsesUnlessRealTime` then widens the tolerance for the fast pulse. The watcher is created by the port factory, and the factory is only used once the link opens its port, after that call. The watcher should therefore accept the same pulses as the ECU. Even the widened limit of 125 ms stays below the 200 ms of a single 5-baud bit, so the two kinds cannot be confused.

The result is written on the port's wire thread and read on the test's thread, so `WakeUpSeen` keeps the kind and the address as atomics. I share it through a `shared_ptr` that the factory's lambda copies, just as it copies the `ecu` handle. A factory that is still registered after a failed assertion then never refers to a local variable that is gone. The kind starts at -1, so a wake-up that was not recognised cannot pass for `Fast`, whichever number that enumerator has.

The expectation must not assume that both models leave the choice to the setting. I look up the profile with `FindLinkProfile` and expect the 5-baud wake-up when `c.slowInit == 1` or when the profile says `FiveBaudAlways`, and the fast one otherwise. For a 5-baud wake-up I also compare the recognised address with `profile->fiveBaudAddress`, since the right rhythm with the wrong address would be a fault as well. The lookup is asserted before the link thread exists, because leaving the test with a joinable `std::thread` would end the whole program.

Take MIUG3 as an example and suppose its profile uses `BySetting`. Today there is only the run with `slowInit` 0, and it checks the identification text and the single `GoOnline` call without saying how the ECU was woken. With the new case that run also expects the kind `Fast`. A second run sets `slowInit` to 1, expects `FiveBaud` together with the profile's address, and then goes on to the measurements. If the setting were dropped on the way, the second run would see `Fast` and fail at that check. If the profile says `FiveBaudAlways`, both runs expect the 5-baud address, which is correct for such a model.

The wake-up check belongs right after the identification, beside the checks on `GoOnlineCalls` and `Disconnects`. By then the ECU has answered, so the pattern has been recognised. The detector reports a 5-baud address once the stop bit has lasted half a bit, which is 100 ms, and the earliest sync byte the virtual ECU sends comes 120 ms into that bit. The address is therefore known before any answer can reach the tester.

The test names need care, because two parameter sets with the same model code would otherwise get the same name, which the test library rejects. The name generator appends `SlowInit` only for the slow cases, so `MIUG3` and `MIU1` remain valid in any filter that uses them. The comment above it says that the model name is the end of the test name, which no longer holds for the slow cases, so it has to change too. The cost is two more complete runs, each with about two extra seconds of wake-up. I accept that, because the later steps then also show that a link woken slowly carries the measurements, the output tests and the fault memory.

@@ -1,12 +1,15 @@
 // The MIUG3 and MIU1 drivers over the real link thread and the simulated K-line to the virtual
 // ECU: connect, identify, read every measurement and the status, run the actuator entries, read
-// and clear the faults, disconnect.
+// and clear the faults, disconnect. Each model is woken with SlowInit off and on.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "../base/temp_folder.h"
 #include "../sim/stretched_pulse.h"
@@ -18,12 +21,15 @@
 #include "english_texts.h"
 #include "fake_ecu_link.h"
 #include "link/clock.h"
+#include "link/kline_peer.h"
+#include "link/link_profile.h"
 #include "link/link_thread.h"
 #include "link/mailbox.h"
 #include "link/serial_port.h"
 #include "link/simulated_port.h"
 #include "sim/engine.h"
 #include "sim/virtual_ecu.h"
+#include "sim/wakeup_detector.h"
 
 namespace korvex {
 namespace {
@@ -36,6 +42,50 @@
   const char* model;
   int highestId;
   std::set<int> withoutProcedure;  // offered by name, but nothing is asked
+  int slowInit = 0;                // the SlowInit setting; 1 asks for the 5-baud wake-up
+};
+
+// The last wake-up recognised on the line: written by the port's wire thread, read by the test.
+struct WakeUpSeen {
+  std::atomic<int> kind{-1};     // a sim::WakeUpPattern::Kind; -1 before the first wake-up
+  std::atomic<int> address{-1};  // means something for a 5-baud wake-up only
+};
+
+// Stands between the port and the ECU's own peer: passes every call on and notes the wake-up,
+// which it recognises with the same default timing as the virtual ECU.
+class WakeUpWatcher final : public KLinePeer {
+ public:
+  WakeUpWatcher(std::unique_ptr<KLinePeer> peer, std::shared_ptr<WakeUpSeen> seen)
+      : peer_(std::move(peer)), seen_(std::move(seen)) {}
+
+  void Attach(KLineWire& wire) override { peer_->Attach(wire); }
+  void OnPortOpen(Clock::time_point when) override { peer_->OnPortOpen(when); }
+  void OnPortClose(Clock::time_point when) override { peer_->OnPortClose(when); }
+  void OnBreak(bool on, Clock::time_point when) override {
+    Note(detector_.OnBreak(on, when));
+    peer_->OnBreak(on, when);
+  }
+  void OnByte(uint8_t byte, Clock::time_point when) override { peer_->OnByte(byte, when); }
+  void OnForeignByte(uint8_t byte, int baud, Clock::time_point end) override {
+    peer_->OnForeignByte(byte, baud, end);
+  }
+  void OnByteStarted(Clock::time_point when) override { peer_->OnByteStarted(when); }
+  void OnTick(Clock::time_point now) override {
+    Note(detector_.Poll(now));
+    peer_->OnTick(now);
+  }
+  int BaudRate() const override { return peer_->BaudRate(); }
+
+ private:
+  void Note(const std::optional<sim::WakeUpPattern>& pattern) {
+    if (!pattern) return;
+    seen_->address = pattern->address;
+    seen_->kind = pattern->kind;
+  }
+
+  std::unique_ptr<KLinePeer> peer_;
+  std::shared_ptr<WakeUpSeen> seen_;
+  sim::WakeUpDetector detector_;
 };
 
 class MiuIntegration : public ::testing::TestWithParam<MiuCase> {};
@@ -49,13 +99,17 @@
   ThePaths().baseName = "korvex";
   auto ecu = sim::MakeVirtualEcu(c.model);
   ASSERT_TRUE(ecu);
-  // The lambda holds its own copy of the ecu handle, so every port the factory makes talks to the
-  // same virtual ECU as this test.
-  SetSimulatorPortFactory([ecu] {
-    return std::make_unique<SimulatedPort>(std::shared_ptr<KLinePeer>(sim::MakePeer(ecu)));
+  const LinkProfile* profile = FindLinkProfile(c.model);
+  ASSERT_NE(profile, nullptr);
+  const auto wakeUp = std::make_shared<WakeUpSeen>();
+  // The lambda holds its own copies of the handles, so every port the factory makes talks to the
+  // same virtual ECU as this test and reports its wake-up here.
+  SetSimulatorPortFactory([ecu, wakeUp] {
+    return std::make_unique<SimulatedPort>(
+        std::make_shared<WakeUpWatcher>(sim::MakePeer(ecu), wakeUp));
   });
   TheSettings().port = kSimulatorPortName;
-  TheSettings().slowInit = 0;
+  TheSettings().slowInit = c.slowInit;
   test::TakeStretchedPulsesUnlessRealTime();
   ResetRegistry();
   ResetLink();
@@ -77,6 +131,14 @@
       << shell.EcuInfoTexts()[0];
   EXPECT_EQ(shell.GoOnlineCalls(), 1);
   EXPECT_TRUE(shell.Disconnects().empty());
+  // Both wake-ups lead to the same identification, so only the line tells whether the setting was
+  // followed. A profile may insist on the 5-baud address whatever the setting says.
+  const bool fiveBaud = c.slowInit == 1 || profile->wakeUp == WakeUpChoice::FiveBaudAlways;
+  const int expectedKind = fiveBaud ? sim::WakeUpPattern::FiveBaud : sim::WakeUpPattern::Fast;
+  EXPECT_EQ(wakeUp->kind.load(), expectedKind);
+  if (fiveBaud) {
+    EXPECT_EQ(wakeUp->address.load(), static_cast<int>(profile->fiveBaudAddress));
+  }
 
   for (int id = 1; id <= c.highestId; ++id) {
     MeasurementRecord record;
@@ -208,12 +270,17 @@
   SetSimulatorPortFactory(nullptr);
 }
 
-// The model name becomes the end of the test name, so a failure shows at once which driver it
-// belongs to.
+// The test name ends with the model name, followed by "SlowInit" where that setting is on, so a
+// failure shows at once which driver and which wake-up it belongs to.
 INSTANTIATE_TEST_SUITE_P(Models, MiuIntegration,
                          ::testing::Values(MiuCase{"MIUG3", 85, {}},
-                                           MiuCase{"MIU1", 87, {19, 20, 40, 87}}),
-                         [](const auto& param) { return std::string(param.param.model); });
+                                           MiuCase{"MIU1", 87, {19, 20, 40, 87}},
+                                           MiuCase{"MIUG3", 85, {}, 1},
+                                           MiuCase{"MIU1", 87, {19, 20, 40, 87}, 1}),
+                         [](const auto& param) {
+                           return std::string(param.param.model) +
+                                  (param.param.slowInit == 1 ? "SlowInit" : "");
+                         });
 
 }  // namespace
 }  // namespace korvex
